The colour-text tests read their tabled cases only on a default display. An error in a hexadecimal form that shows up only on a palette display, or in a name that wrongly picks up the palette flag there, slips past those tables. The tables also never ask IsColorString for its verdict, and the remembered-result test promises to cover display depth but never changes it. Please have the tabled texts and system colour names checked on palette displays as well and against IsColorString, and have the remembered-result test cover a depth change. No existing expectation should be weakened.

Check currently builds a fresh TDocContext, calls ColorFromString once and compares the return value and, on success, the colour. The context is never given a colour depth, so each tabled case runs at the default, which is 24 bits. Nothing in Check looks at IsColorString either, although StyleUtils.h documents it as following the rules of ColorFromString. The tables hold a good range of accepted and refused texts, but they exercise only one display and one of the two functions.

The depth matters because hexadecimal text has a second correct answer. Types.h says that colours read from hexadecimal text on displays of 8 bits or fewer carry PalRelative, and TDocContext::PaletteRelative applies that flag with the same bound. Take "#fc0": today the only expectation is RGB(255, 204, 0), which is 0x0000CCFF. On an 8-bit display the right answer is 0x0200CCFF. If the three-digit form lost the flag while the six-digit form kept it, this table would still pass.

The remembered-result test has a more obvious gap. Its comment says the answer must still depend on whether a "#" is required and on the display depth, but the body only varies needPound and letter case. A memory that kept the finished colour, flag included, and ignored a later SetColorBits on the same context would satisfy it. I want the body to do what the comment already claims.

The expectation has to come from the case and the depth together. I could give ColorCase a second colour for palette displays, but then most rows would repeat the same value, and a typing slip in the repeated value would be easy to make. A boolean that says the text is hexadecimal is smaller and states the actual rule. With a default of false, the rows for rgb(), names and failures stay as they are, and only the hexadecimal successes need to set it.

I also considered calling context.PaletteRelative to compute the expected colour. That would be shorter, but the implementation probably uses the same helper, so a wrong bound there would move the expectation along with the result. Writing bits <= 8 in the test keeps the two independent. It repeats one small rule, which I accept in a test.

For the depths I choose 4, 8, 16 and 24. The value 8 sits on the boundary and must carry the flag, while 4 shows that the rule covers lower depths and is not an equality test. The value 16 is the nearest common depth above the boundary, and 24 keeps the present true-colour check. With "#fc0" the expected results are therefore 0x0200CCFF at 4 and 8 bits, and 0x0000CCFF at 16 and 24 bits. A case such as "rgb(10, 20, 30)" expects the same plain value at all four.

Each depth gets its own context, and the case is read twice in it. The second call repeats the text and needPound, so it is the one a remembered conversion would answer. The output is reset to the 0x12345678 sentinel before each call, because otherwise a second call that returned true without writing the colour would be hidden by the value from the first. As now, the output is ignored when the case is expected to fail.

IsColorString takes no context, so one call per case is enough, outside the depth loop. Comparing it with c.ok covers refusals as well as acceptances: "rgb(1,2,3" must be false for both functions, and "ffcc00" must be true without the need for a "#" and false with it. This rests on the documented equivalence in the header, not on any guess about how the function is built.

While the tables are open, a few needPound combinations deserve a row. The argument decides whether bare digits are accepted, so turning it off should not disturb text that already has its "#", nor colour names and transparent. I add "#ffcc00", "Red" and "transparent" with needPound false, and a six-digit value with mixed letter case. I leave bare three-digit text alone, because the header lists only "rrggbb" as the form without a "#" and I do not want to fix behaviour that is not stated.

There is one limit to be honest about with transparent. clNone is 0x1FFFFFFF, and that value already contains the PalRelative bit 0x02000000, so combining the two changes nothing. The transparent rows can confirm the value at each depth, but they cannot reveal a flag applied by mistake. The ordinary names can, since "Red" is 0x000000FF and would become 0x020000FF. A short comment beside the rows saves the next reader from overestimating them.

System colour names have a loop of their own and do not go through Check, so they need the same treatment separately. A second context set to 8 bits reads each name after the default one, and the two colours must be equal. Because the first is already compared with SystemColorBase + c.index, equality pins the palette result too. A stray PalRelative would also break IsSystemColor, which compares the whole top byte, so this is a mistake with real consequences for painting. IsColorString is asked about each name as well.

In the remembered-result test I first repeat "abcdef" with needPound false straight after the refusal, so that a remembered failure cannot stick to the text. Then "ABCDEF" is read again after SetColorBits(8), where 0x00EFCDAB must become 0x02EFCDAB, and once more after SetColorBits(24), where the flag must be gone. Going both ways matters, since a memory that only ever gained the flag would pass the first step. The production code should need no adjustment, because these expectations follow from the documented rules.

@@ -19,19 +19,36 @@
   std::u16string_view text;
   bool needPound;
   bool ok;
-  TColor color;
+  TColor color;      // on a true-colour display
+  bool hex = false;  // read from hexadecimal digits, so palette displays add PalRelative
 };
 
-// On failure the output is not looked at, so a failing call may leave the starting sentinel or
-// change it.
+// Reads the case on a display of the given depth. The second call repeats the first, so a
+// remembered conversion has to give the same answer. On failure the output is not looked at, so
+// a failing call may leave the starting sentinel or change it.
+void CheckAtDepth(const ColorCase& c, int bits) {
+  SCOPED_TRACE("colour bits: " + std::to_string(bits));
+  TDocContext context;
+  context.SetColorBits(bits);
+  // The bound is written out here rather than taken from the context, which is under test too.
+  const bool flagged = c.hex && bits <= 8;
+  const TColor expected = flagged ? (c.color | PalRelative) : c.color;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first call" : "same call again");
+    TColor color = 0x12345678;
+    EXPECT_EQ(ColorFromString(context, c.text, c.needPound, color), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(color, expected);
+    }
+  }
+}
+
+// Whether the text is a colour does not depend on the display, so IsColorString is asked once;
+// the colour itself is read on both sides of the palette limit of 8 bits.
 void Check(const ColorCase& c) {
   SCOPED_TRACE(c.name);
-  TDocContext context;
-  TColor color = 0x12345678;
-  EXPECT_EQ(ColorFromString(context, c.text, c.needPound, color), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(color, c.color);
-  }
+  EXPECT_EQ(IsColorString(c.text, c.needPound), c.ok);
+  for (const int bits : {4, 8, 16, 24}) CheckAtDepth(c, bits);
 }
 
 TEST(ColorFromString, HexadecimalAndRgbForms) {
@@ -41,10 +58,12 @@
   // closing parenthesis or missing parentheses fail, as do non-hex digits and more than six
   // digits.
   const ColorCase cases[] = {
-      {"three digits", u"#fc0", true, true, RGB(255, 204, 0)},
-      {"six digits", u"#FFCC00", true, true, RGB(255, 204, 0)},
-      {"spaces around", u"  #0000ff ", true, true, RGB(0, 0, 255)},
-      {"without # when not needed", u"ffcc00", false, true, RGB(255, 204, 0)},
+      {"three digits", u"#fc0", true, true, RGB(255, 204, 0), true},
+      {"six digits", u"#FFCC00", true, true, RGB(255, 204, 0), true},
+      {"six digits in mixed case", u"#fFcC00", true, true, RGB(255, 204, 0), true},
+      {"spaces around", u"  #0000ff ", true, true, RGB(0, 0, 255), true},
+      {"with # when not needed", u"#ffcc00", false, true, RGB(255, 204, 0), true},
+      {"without # when not needed", u"ffcc00", false, true, RGB(255, 204, 0), true},
       {"without # when needed", u"ffcc00", true, false, 0},
       {"rgb numbers", u"rgb(10, 20, 30)", true, true, RGB(10, 20, 30)},
       {"rgb in capitals", u"RGB( 1 , 2 , 3 )", true, true, RGB(1, 2, 3)},
@@ -76,13 +95,19 @@
       {"rebeccapurple is later than CSS 3", u"rebeccapurple", true, false, 0},
       {"yellowgreen", u"yellowgreen", true, true, RGB(0x9A, 0xCD, 0x32)},
       {"aliceblue", u"aliceblue", true, true, RGB(0xF0, 0xF8, 0xFF)},
+      {"name when # is not needed", u"Red", false, true, RGB(255, 0, 0)},
+      // clNone already contains the PalRelative bit, so these two rows cannot show a stray flag;
+      // the names above can.
       {"transparent", u"Transparent", true, true, clNone},
+      {"transparent when # is not needed", u"transparent", false, true, clNone},
   };
   for (const auto& c : cases) Check(c);
 }
 
 TEST(ColorFromString, SystemColourNames) {
   TDocContext context;
+  TDocContext palette;
+  palette.SetColorBits(8);
   struct Case { std::u16string_view name; int index; };
   // Each name gives SystemColorBase plus an index and is matched in any case. Some names share an
   // index.
@@ -104,6 +129,11 @@
     ASSERT_TRUE(ColorFromString(context, c.name, true, color));
     EXPECT_EQ(color, SystemColorBase + c.index);
     EXPECT_TRUE(IsSystemColor(color));
+    EXPECT_TRUE(IsColorString(c.name, true));
+    // A system colour is not hexadecimal text: a palette display gives it without PalRelative.
+    TColor onPalette = 0;
+    ASSERT_TRUE(ColorFromString(palette, c.name, true, onPalette));
+    EXPECT_EQ(onPalette, color);
   }
 }
 
@@ -117,7 +147,18 @@
   // The same text as the remembered call, with needPound now true, must still fail rather than
   // reuse the cached answer.
   EXPECT_FALSE(ColorFromString(context, u"abcdef", true, color));
+  // Nor does the refusal stick to the text once the "#" is no longer required.
+  color = 0;
+  ASSERT_TRUE(ColorFromString(context, u"abcdef", false, color));
+  EXPECT_EQ(color, RGB(0xAB, 0xCD, 0xEF));
   // Different letter case of the same digits gives the same colour.
+  ASSERT_TRUE(ColorFromString(context, u"ABCDEF", false, color));
+  EXPECT_EQ(color, RGB(0xAB, 0xCD, 0xEF));
+  // The same text again after the display changes: the palette flag comes and goes with the depth.
+  context.SetColorBits(8);
+  ASSERT_TRUE(ColorFromString(context, u"ABCDEF", false, color));
+  EXPECT_EQ(color, RGB(0xAB, 0xCD, 0xEF) | PalRelative);
+  context.SetColorBits(24);
   ASSERT_TRUE(ColorFromString(context, u"ABCDEF", false, color));
   EXPECT_EQ(color, RGB(0xAB, 0xCD, 0xEF));
 }
